`wave --periods` can plan a signal one nanosecond too long when the periods add up to a whole number of nanoseconds: 83 periods at 10 Hz give 8.300000001 s. The generator can then send one more update, which already belongs to the next period. Such counts should last exactly their length. A length with a real fraction of a nanosecond should still round up, as far as a double can resolve it.

For `--periods`, `ParseWave` divides the count by `w.frequency`, refuses a result that is not below 366 days, multiplies the seconds by 1e9 and applies `std::ceil`. The rounding up is deliberate: one period at 3 Hz must last 333,333,334 ns so that its end is not cut off. However, `std::ceil` cannot tell a real fraction of a nanosecond from the error left by the division and the multiplication. An excess in the last bit of the double costs a full nanosecond.

Take 83 periods at 10 Hz. The nearest double to 8.3 is about 7.1e-16 too large, so the exact product with 1e9 exceeds 8,300,000,000 by about 7.1e-7. Neighbouring doubles at that size are about 9.5e-7 apart, so the product rounds to the next double above the integer, and `std::ceil` returns 8,300,000,001. A plan runs no update at or after its duration, and the default interval is 1 ms. The update due at exactly 8.3 s therefore falls inside the plan, although it is the first one of period 84. If `hold` is set, that value is probably the one that stays on the output.

Computing `count * 1e9 / frequency` would fix this example, because both operands are exact and the single division is correctly rounded. It is not enough in general: the frequency is probably itself a rounded quotient when the user gives a period or a table, and that error would reach `std::ceil` as before. Rounding to the nearest nanosecond everywhere would shorten the 3 Hz case to 333,333,333 ns. I therefore compare the product with its nearest integer, take that integer when the gap is within the accumulated rounding error, and call `std::ceil` otherwise. The few roundings involved each contribute at most half an epsilon of relative error, so a tolerance of four epsilons covers them with some margin.

With that rule, the gap in the 10 Hz example is about 9.5e-7 against a tolerance of about 7.4e-6, so the duration becomes 8,300,000,000 ns. At 3 Hz the gap is about a third of a nanosecond against a tolerance of about 3e-7, so the result is still 333,333,334 ns. A positive product far below one nanosecond still gives 1, because its gap to zero is the product itself. The tolerance grows with the length and reaches half a nanosecond after roughly six and a half days. Beyond that the result is simply the nearest nanosecond, which can be a fraction below the true length, but a double that has been through these roundings no longer resolves that fraction reliably.

The calculation moves into a helper, `PeriodsDuration`, together with the 366-day refusal, which must stay ahead of the integer cast and keeps its message. The refusal for `dc` remains in `ParseWave`. Tests should pin 83 periods at 10 Hz to exactly 8.3 s, one period at 3 Hz to 333,333,334 ns, and a count lasting more than a year to the existing `EBadArgument`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "actions/quantity_text.h"
@@ -49,6 +50,23 @@
     if (text == "dc") return WaveShape::dc;
     if (text == "arb") return WaveShape::user;
     throw EBadArgument("wave : forme « " + text + " » inconnue (sine, square, triangle, ramp-up, ramp-down, dc ou arb)");
+}
+
+// How long `count` periods last. A real fraction of a nanosecond is rounded up so that the last
+// period is not cut short: one period at 3 Hz lasts 333,333,334 ns.
+std::chrono::nanoseconds PeriodsDuration(std::uint64_t count, double frequency) {
+    const double seconds = static_cast<double>(count) / frequency;
+    // Bounds the value before the cast to an integer, which would be undefined for one too
+    // large; the negated comparison also refuses what is not a number.
+    if (!(seconds < 366.0 * 86400.0)) throw EBadArgument("--periods : plus d'un an de signal");
+    const double length = seconds * 1e9;
+    // 83 periods at 10 Hz come out just above 8,300,000,000: rounding that up would add a
+    // nanosecond, and with it the first update of the next period. A gap to the nearest integer
+    // within the error of the few roundings behind `length` is therefore no fraction.
+    const double nearest = std::round(length);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * length;
+    const bool whole = std::abs(length - nearest) <= tolerance;
+    return std::chrono::nanoseconds(static_cast<long long>(whole ? nearest : std::ceil(length)));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -168,13 +186,7 @@
     if (!t.periods.empty()) {
         // A constant voltage has no period to count.
         if (w.shape == WaveShape::dc) throw EBadArgument("wave dc : --periods sans objet, --duration à la place");
-        const double seconds = static_cast<double>(ParseCount("--periods", t.periods)) / w.frequency;
-        // Bounds the value before the cast to an integer, which would be undefined for one too
-        // large; the negated comparison also refuses what is not a number.
-        if (!(seconds < 366.0 * 86400.0)) throw EBadArgument("--periods : plus d'un an de signal");
-        // Rounded up so that the last period is not cut short: one period at 3 Hz lasts
-        // 333,333,334 ns.
-        plan.duration = std::chrono::nanoseconds(static_cast<long long>(std::ceil(seconds * 1e9)));
+        plan.duration = PeriodsDuration(ParseCount("--periods", t.periods), w.frequency);
     }
     plan.hold = t.hold;
     return plan;
